The table tests for frame fitting and frame margins each work from a single input: one designed frame, 209, 194, 1441 x 532, and one client size, 1022 x 507. Both are written a second time in the test bodies, so a row cannot try another. As a result, no row moves a full-size frame to the right or in both directions, or cuts its height alone, and no small client is measured. Let the rows state these inputs themselves, cover such cases, and check that fitting an already fitted frame again leaves it unchanged.

The two table tests here look thorough, but each varies only part of what its function receives. `led::FitFrameToArea` takes a designed frame and an available area, and the rows vary the area alone. `led::MarginsInFrameWindow` takes an offset, a client size, a frame size and a border, and the rows vary everything except the client size. The fixed arguments sit in the test bodies as literals.

That arrangement has a second cost. The data function for the fitting has a local `designed`, and the body builds the same `QRect(209, 194, 1441, 532)` again. The margins test does the same with `QSize(1022, 507)`, and a comment there warns that the size has to stay the same as in the data table. A comment that asks people to keep two literals equal is a sign that the value belongs in the table.

The missing cases follow from the numbers of the one design. It is 1441 wide, so whenever a row has to push it right, on the screens that start at 1920, the area is only 1280 wide and the width is cut as well. No row therefore moves a frame to the right at its full size. The row for 1366 x 700 moves the top up to 168 but cuts the width to 1366, so no row moves a frame in both directions at full size either.

The height has a similar hole. The only row that lowers the frame is the one for 800 x 480, and there the width is cut too. If the code that limits the height depended on the width having been limited first, this table would probably not notice. A frame that is narrow enough but too high separates the two.

I could keep the tables as they are and add a few standalone tests with direct calls. That would leave the duplicated literals in place and scatter the fitting cases over two forms. Turning the design and the client into the columns `designed` and `client` keeps one form for every case, and the bodies no longer need to know any particular value. The price is that every existing row gains a value, and some of them have to wrap.

The existing rows keep their areas, their expected rectangles and their names. They now stream `designed` as their first value, which is the local that already exists in the data function. I put the new column first because it is also the first argument of `FitFrameToArea`, so a row reads in the order of the call: the design, the area, the result.

The order matters, because `QTestData` checks the streamed values against the columns by position. In the fitting table all three columns are `QRect`, so a swapped pair would not be caught as a type mismatch. It would merely test the wrong thing, so the column order and the row order have to agree. In the margins table `client` comes before `offset`, and there the types of neighbouring columns differ, which makes a slip easier to find.

The first new pair of rows uses a frame at 2000, 100 of 400 x 300. On a second screen at 1920, 0 of 1280 x 1024 it fits and stays. When only an area of 1920 x 1080 from the origin is left, its left edge becomes 1920 - 400 = 1520 and its top remains 100. With the present body such a row could not work: the body would pass the fixed design, which that area holds, and the result would be 209, 194, 1441 x 532 instead of 1520, 100, 400 x 300.

The next rows move in both directions. A frame at -50, -20 of 400 x 300 on a 1280 x 1024 area goes to 0, 0, and one at 1200, 900 goes to 1280 - 400 = 880 and 1024 - 300 = 724. The header promises the least distance that puts the frame on the area, so the nearest edge is the right answer on each axis, and the size stays 400 x 300.

For the height I take 100, 50, 400 x 900 on the area 0, 32, 1366 x 736. The height becomes 736 and the top has to be 32, while the left edge and the width stay at 100 and 400. A last row gives a frame that is exactly the area 0, 30, 1920 x 1050, which is the boundary where both sizes are equal to what is available and nothing may change.

The body also gains a check that holds for every row: fitting `result` into the same area again must return `result`. This follows from the header, since a frame that the area holds stays at its place. It holds for the row without a known area too, because an empty area leaves any frame alone. So this check needs no exception, unlike the `contains` check, which has to skip an empty rectangle.

For the margins I add a client of 200 x 100. At offset 4, 24 in a frame window of 208 x 128, the right side is 208 - 4 - 200 = 4 and the bottom is 128 - 24 - 100 = 4, so the margins are 4, 24, 4, 4. With the fixed client of 1022 x 507 in the present body, the right side would be 208 - 4 - 1022 = -818, and the same row would yield no result.

Three more rows use that client. A title bar on the left gives 20, 0, 0, 0 and so proves that the left and top values are not mixed up when only one of them is set. A border of 1 around a frame window of the client's own size gives 1 on each side. A frame window of 208 x 120 is wide enough but leaves 120 - 24 - 100 = -4 at the bottom, which mirrors the existing row that fails on the width alone.

I leave out one case on purpose: a frame window that is slightly too small but has a border large enough to bring the sum back above zero. The header does not say whether the border counts before or after the sides are judged, so a row would pin a choice that is not documented. The comment about keeping the client size equal to the table goes away, since the body now fetches `client` and there is no second literal to keep in step.

@@ -39,47 +39,76 @@
         QCOMPARE(led::PlatformHonoursWindowPosition(platform), honoured);
     }
 
-    // The designed frame 209, 194, 1441 x 532 on screens of many sizes and places.
+    // The designed frame 209, 194, 1441 x 532 on screens of many sizes and places, then frames of
+    // other designs for the moves and cuts which that one does not need on any of them.
     void fitFrameToArea_data()
     {
+        QTest::addColumn<QRect>("designed");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("fitted");
         // The right edge is at 209 + 1441 = 1650 and the bottom at 194 + 532 = 726, so an area
         // from the origin needs at least 1650 x 726 to leave the frame alone.
         const QRect designed(209, 194, 1441, 532);
-        QTest::newRow("1920 x 1200 holds it") << QRect(0, 0, 1920, 1200) << designed;
-        QTest::newRow("exactly 1650 x 726 holds it") << QRect(0, 0, 1650, 726) << designed;
-        QTest::newRow("1920 x 1080 under a 30 px panel") << QRect(0, 30, 1920, 1050) << designed;
+        QTest::newRow("1920 x 1200 holds it") << designed << QRect(0, 0, 1920, 1200) << designed;
+        QTest::newRow("exactly 1650 x 726 holds it") << designed << QRect(0, 0, 1650, 726) << designed;
+        QTest::newRow("1920 x 1080 under a 30 px panel") << designed << QRect(0, 30, 1920, 1050) << designed;
         // Moving comes before shrinking: 1649 - 1441 = 208, so the frame slides left and keeps its
         // width.
-        QTest::newRow("1649 wide: moved left by 1") << QRect(0, 0, 1649, 726) << QRect(208, 194, 1441, 532);
-        QTest::newRow("725 high: moved up by 1") << QRect(0, 0, 1650, 725) << QRect(209, 193, 1441, 532);
-        QTest::newRow("1280 x 1024: moved left") << QRect(0, 0, 1280, 1024) << QRect(0, 194, 1280, 532);
-        QTest::newRow("1441 wide: moved to the left edge") << QRect(0, 0, 1441, 900) << QRect(0, 194, 1441, 532);
-        QTest::newRow("1366 x 768: narrower, at the left edge") << QRect(0, 0, 1366, 768) << QRect(0, 194, 1366, 532);
+        QTest::newRow("1649 wide: moved left by 1") << designed << QRect(0, 0, 1649, 726) << QRect(208, 194, 1441, 532);
+        QTest::newRow("725 high: moved up by 1") << designed << QRect(0, 0, 1650, 725) << QRect(209, 193, 1441, 532);
+        QTest::newRow("1280 x 1024: moved left") << designed << QRect(0, 0, 1280, 1024) << QRect(0, 194, 1280, 532);
+        QTest::newRow("1441 wide: moved to the left edge") << designed << QRect(0, 0, 1441, 900)
+                                                           << QRect(0, 194, 1441, 532);
+        QTest::newRow("1366 x 768: narrower, at the left edge") << designed << QRect(0, 0, 1366, 768)
+                                                                << QRect(0, 194, 1366, 532);
         // Both directions are handled on their own: the width is cut to 1366, while the height
         // fits and the top moves to 700 - 532 = 168.
-        QTest::newRow("1366 x 700: moved up") << QRect(0, 0, 1366, 700) << QRect(0, 168, 1366, 532);
-        QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768) << QRect(0, 194, 1024, 532);
-        QTest::newRow("800 x 480: lower too") << QRect(0, 0, 800, 480) << QRect(0, 0, 800, 480);
-        QTest::newRow("1366 x 768 under a 32 px top panel") << QRect(0, 32, 1366, 736) << QRect(0, 194, 1366, 532);
+        QTest::newRow("1366 x 700: moved up") << designed << QRect(0, 0, 1366, 700) << QRect(0, 168, 1366, 532);
+        QTest::newRow("1024 x 768") << designed << QRect(0, 0, 1024, 768) << QRect(0, 194, 1024, 532);
+        QTest::newRow("800 x 480: lower too") << designed << QRect(0, 0, 800, 480) << QRect(0, 0, 800, 480);
+        QTest::newRow("1366 x 768 under a 32 px top panel") << designed << QRect(0, 32, 1366, 736)
+                                                            << QRect(0, 194, 1366, 532);
         // The area ends at 40 + 560 = 600, so the top is 600 - 532 = 68, still below the panel.
-        QTest::newRow("1024 x 600 under a 40 px top panel") << QRect(0, 40, 1024, 560) << QRect(0, 68, 1024, 532);
-        QTest::newRow("second screen right of a first") << QRect(1920, 0, 1280, 1024) << QRect(1920, 194, 1280, 532);
+        QTest::newRow("1024 x 600 under a 40 px top panel") << designed << QRect(0, 40, 1024, 560)
+                                                            << QRect(0, 68, 1024, 532);
+        QTest::newRow("second screen right of a first") << designed << QRect(1920, 0, 1280, 1024)
+                                                        << QRect(1920, 194, 1280, 532);
         // The designed position is absolute, not relative to the screen: 194 lies above this area,
         // so the top becomes 1080 and not 1080 + 194, while 209 already fits.
-        QTest::newRow("second screen below, large") << QRect(0, 1080, 1920, 1080) << QRect(209, 1080, 1441, 532);
-        QTest::newRow("screen left of the origin") << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 194, 1280, 532);
+        QTest::newRow("second screen below, large") << designed << QRect(0, 1080, 1920, 1080)
+                                                    << QRect(209, 1080, 1441, 532);
+        QTest::newRow("screen left of the origin") << designed << QRect(-1280, 0, 1280, 1024)
+                                                   << QRect(-1280, 194, 1280, 532);
         // An empty area leaves the frame as designed instead of shrinking it to nothing.
-        QTest::newRow("no area known") << QRect() << designed;
+        QTest::newRow("no area known") << designed << QRect() << designed;
+
+        // A frame designed on a second screen stays there, and without that screen it comes back
+        // to the right edge of the first: 1920 - 400 = 1520.
+        const QRect onSecond(2000, 100, 400, 300);
+        QTest::newRow("designed on the second screen") << onSecond << QRect(1920, 0, 1280, 1024) << onSecond;
+        QTest::newRow("second screen gone") << onSecond << QRect(0, 0, 1920, 1080) << QRect(1520, 100, 400, 300);
+        // Both directions move at once and the size is kept. Past the far edges the place is
+        // 1280 - 400 = 880 and 1024 - 300 = 724.
+        QTest::newRow("past the left and top edges") << QRect(-50, -20, 400, 300) << QRect(0, 0, 1280, 1024)
+                                                     << QRect(0, 0, 400, 300);
+        QTest::newRow("past the right and bottom edges") << QRect(1200, 900, 400, 300) << QRect(0, 0, 1280, 1024)
+                                                         << QRect(880, 724, 400, 300);
+        // Only the height is cut here; the left edge and the width fit and stay.
+        QTest::newRow("higher than the area, not wider") << QRect(100, 50, 400, 900) << QRect(0, 32, 1366, 736)
+                                                         << QRect(100, 32, 400, 736);
+        const QRect whole(0, 30, 1920, 1050);
+        QTest::newRow("designed as large as the area") << whole << whole << whole;
     }
 
     void fitFrameToArea()
     {
+        QFETCH(QRect, designed);
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
-        const QRect result = led::FitFrameToArea(QRect(209, 194, 1441, 532), available);
+        const QRect result = led::FitFrameToArea(designed, available);
         QCOMPARE(result, fitted);
+        // A fitted frame is one the area holds, so fitting it again must neither move nor shrink it.
+        QCOMPARE(led::FitFrameToArea(result, available), result);
         // An empty rectangle contains nothing, so the row without a known area is left out of this
         // check.
         if (!available.isEmpty()) QVERIFY(available.contains(result));
@@ -89,6 +118,7 @@
     // the framing when the frame window does not hold the client yet.
     void marginsInFrameWindow_data()
     {
+        QTest::addColumn<QSize>("client");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<int>("border");
@@ -97,30 +127,44 @@
         const QSize client(1022, 507);
         // Right and bottom are what the frame has left over: 1024 - 1 - 1022 = 1 and 532 - 20 -
         // 507 = 5.
-        QTest::newRow("title bar and edges") << QPoint(1, 20) << QSize(1024, 532) << 0 << true << QMargins(1, 20, 1, 5);
+        QTest::newRow("title bar and edges") << client << QPoint(1, 20) << QSize(1024, 532) << 0 << true
+                                             << QMargins(1, 20, 1, 5);
         // The border lies outside the frame window's own size and is added on each side: the top
         // is 18 + 2 = 20, and the right is 1022 - 0 - 1022 + 2 = 2.
-        QTest::newRow("with a border of 2") << QPoint(0, 18) << QSize(1022, 525) << 2 << true << QMargins(2, 20, 2, 2);
-        // Zero margins are a valid measurement here, unlike the rows below, where there is no
+        QTest::newRow("with a border of 2") << client << QPoint(0, 18) << QSize(1022, 525) << 2 << true
+                                            << QMargins(2, 20, 2, 2);
+        // Zero margins are a valid measurement here, unlike the next three rows, where there is no
         // result at all.
-        QTest::newRow("no decoration") << QPoint(0, 0) << client << 0 << true << QMargins();
-        QTest::newRow("frame window made 1 x 1") << QPoint(0, 0) << QSize(1, 1) << 0 << false << QMargins();
-        QTest::newRow("client not moved in yet") << QPoint(1, 20) << client << 0 << false << QMargins();
+        QTest::newRow("no decoration") << client << QPoint(0, 0) << client << 0 << true << QMargins();
+        QTest::newRow("frame window made 1 x 1") << client << QPoint(0, 0) << QSize(1, 1) << 0 << false << QMargins();
+        QTest::newRow("client not moved in yet") << client << QPoint(1, 20) << client << 0 << false << QMargins();
         // The height would do, but 1022 - 1 - 1022 = -1 leaves no room on the right, and one
         // negative side is enough to give no result.
-        QTest::newRow("frame window not wide enough") << QPoint(1, 20) << QSize(1022, 532) << 0 << false << QMargins();
+        QTest::newRow("frame window not wide enough") << client << QPoint(1, 20) << QSize(1022, 532) << 0 << false
+                                                      << QMargins();
+
+        // A small client: right is 208 - 4 - 200 = 4 and bottom is 128 - 24 - 100 = 4.
+        const QSize small(200, 100);
+        QTest::newRow("small client, edges all round") << small << QPoint(4, 24) << QSize(208, 128) << 0 << true
+                                                       << QMargins(4, 24, 4, 4);
+        QTest::newRow("small client, title bar on the left") << small << QPoint(20, 0) << QSize(220, 100) << 0 << true
+                                                             << QMargins(20, 0, 0, 0);
+        QTest::newRow("small client, border alone") << small << QPoint(0, 0) << small << 1 << true
+                                                    << QMargins(1, 1, 1, 1);
+        // Now the width would do, but 120 - 24 - 100 = -4 leaves no room at the bottom.
+        QTest::newRow("frame window not high enough") << small << QPoint(4, 24) << QSize(208, 120) << 0 << false
+                                                      << QMargins();
     }
 
     void marginsInFrameWindow()
     {
+        QFETCH(QSize, client);
         QFETCH(QPoint, offset);
         QFETCH(QSize, frame);
         QFETCH(int, border);
         QFETCH(bool, framed);
         QFETCH(QMargins, margins);
-        // The client size has to stay the same as in the data table, whose expected margins are
-        // worked out from it.
-        const std::optional<QMargins> measured = led::MarginsInFrameWindow(offset, QSize(1022, 507), frame, border);
+        const std::optional<QMargins> measured = led::MarginsInFrameWindow(offset, client, frame, border);
         // QCOMPARE leaves the test on a mismatch, so the optional is read below only when it holds
         // a value.
         QCOMPARE(measured.has_value(), framed);
